A tariff whose insurer, region or description is stored as blank text comes back as having a value, although it says nothing. A price with a blank insurer therefore looks tied to an insurer instead of valid for any. Blank text in these three fields should count as absent, both when a tariff is read and when it is stored. Any other text must stay exactly as it is.

GkvTariff has three optional texts: insurerIk, region and description. readRow fills them straight from column::optionalText, and writeRow hands them straight to column::of. So only a NULL in the column becomes an absent value, while an empty or whitespace-only text becomes an optional that holds a useless string. For insurerIk this changes the meaning, because an absent insurer stands for a price that is not tied to one insurer. The tariffs are imported master data, where an empty field can probably arrive as an empty text just as well as a null, so code that only asks whether the optional is set would take the wrong branch.

I want one small helper, presentText, that turns a blank optional text into an absent one and returns anything else untouched. Using it in readRow covers rows that are already in the local table. Using it in writeRow means that newly stored rows have one form of absence, NULL, which also suits any SQL that tests these columns with IS NULL. These columns should accept NULL, since an absent value is already written to them today.

I considered changing column::optionalText instead, but it is shared by the other tables, and an empty text may be meaningful there. Wrapping the columns in SQL would mean giving up SELECT * and would leave writing as it is. I also do not want to trim texts that have content: region codes are meant to be kept as the data carries them, so the helper looks at a trimmed QStringView only to decide whether anything is there. The view also avoids building a second string for each field of each row.

Take a row with insurer_ik as an empty text and region as three spaces. Today insurerIk holds an empty QString and region holds the three spaces, so has_value() is true for both. With the helper both are std::nullopt. A region of "BY" gives "BY" before and after, and " BY " keeps its surrounding spaces. In the other direction, a tariff whose description is an empty text is bound as an empty text today, and will be bound as NULL. An absent value stays absent in both directions, and positionNumber is a required text, so I leave it alone.

The visible consequence is that a tariff saved with a blank text in one of these fields no longer reads back as an identical value, and if it is sent on to the backend, it probably carries null there. That is the intended result. The order of the bound values must not move, since they are matched to columns by position. A test should insert a row with blank texts through plain SQL and read it through the DAO, then store a tariff with blank texts and check for NULL in the three columns. It should also pin that a padded region such as " BY " survives a round trip unchanged.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The text when it says something, absent when it is empty or only white space. Imported master data
+// may carry an empty field as a blank text instead of null, and a blank insurer must not make a price
+// look tied to one. A text with content is returned unchanged, surrounding spaces included.
+std::optional<QString> presentText(std::optional<QString> text)
+{
+    if (text && QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 GkvTariff readRow(const SqlRow& row)
 {
     GkvTariff e;
@@ -18,10 +28,11 @@
     e.officeId = column::integer(row, u"office_id"_s);
     e.positionNumber = column::text(row, u"position_number"_s);
     // Insurer, region, description and start date may each be absent, so code using a tariff must
-    // handle the empty case; the price is always read as a whole number of cents.
-    e.insurerIk = column::optionalText(row, u"insurer_ik"_s);
-    e.region = column::optionalText(row, u"region"_s);
-    e.description = column::optionalText(row, u"description"_s);
+    // handle the empty case; the price is always read as a whole number of cents. A blank text in a
+    // stored row counts as absent too, so checking whether the optional is set is enough.
+    e.insurerIk = presentText(column::optionalText(row, u"insurer_ik"_s));
+    e.region = presentText(column::optionalText(row, u"region"_s));
+    e.description = presentText(column::optionalText(row, u"description"_s));
     e.priceCents = column::integer(row, u"price_cents"_s);
     e.coPaymentApplicable = column::flag(row, u"co_payment_applicable"_s);
     e.validFrom = column::optionalInstant(row, u"valid_from"_s);
@@ -38,9 +49,10 @@
     values.push_back(column::of(e.id));
     values.push_back(column::of(e.officeId));
     values.push_back(column::of(e.positionNumber));
-    values.push_back(column::of(e.insurerIk));
-    values.push_back(column::of(e.region));
-    values.push_back(column::of(e.description));
+    // Blank optional texts are stored as NULL, so that newly written rows have one form of absence.
+    values.push_back(column::of(presentText(e.insurerIk)));
+    values.push_back(column::of(presentText(e.region)));
+    values.push_back(column::of(presentText(e.description)));
     values.push_back(column::of(e.priceCents));
     values.push_back(column::of(e.coPaymentApplicable));
     values.push_back(column::of(e.validFrom));
